When a release name has no clear episode marker, the parser falls back on the last number before the release information. It may take that number as an episode, split it into season and episode, or leave it to the title. It does this silently, so a wrong guess is hard to trace. We want debug output, off by default, that states the decision, the number and the name. Parse results must stay the same.

The fallback block in searchNumbers runs when no EpisodeNumber element exists yet. It walks backwards from the first unenclosed release information token and stops at the first number that fits. There are four ways to stop: a split-episode part such as "01b", a number that isTitleNumber assigns to the title, a code that matchSeasonEpisodeCode splits into season and episode, and a plain number that becomes the episode. The title case calls no identify at all, so from the outside it looks the same as a loop that finds no candidate. The element list carries only categories and values, so it cannot say which of these rules applied. This is the place where the scanner guesses most freely, and it is therefore where an explanation helps most.

I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages are off unless logging rules turn them on. A plain qDebug would print for each such name by default, which is too noisy for a parser that probably runs over many files. Returning the reason through the parser's result would need a change to VLReleaseNameElement or the options, and callers compare and store those. I keep to this one block instead of logging each helper, because helpers such as isTitleNumber only answer a question, while the decision is made here.

A small lambda, report, takes the decision and the number and joins the token texts so that the message also shows the name. It returns early when debug output is disabled, so the usual cost is one check at the point where the loop stops. The joined text is what the scanner works on, so it may differ from the file name on disk, for example by a removed extension. The parser is documented as usable from any thread, and Qt's logging allows that too.

The last branch needs care. Today identify runs when sceneCode is false or when matchSeasonEpisodeCode returns false. To report the two outcomes separately I turn the condition round: if sceneCode holds and matchSeasonEpisodeCode succeeds, the code is reported, otherwise identify runs as before. Short-circuit evaluation still keeps matchSeasonEpisodeCode from being called without sceneCode, which matters because that function adds elements itself.

Take "Title 12": the present lines identify 12 as the episode and say nothing. The new lines give the same element and, with the category enabled, log that "12" is the last number before the release information, in "Title 12". For "Title 2 - Pilot", isTitleNumber returns true, m_titleNumber is set to the token's index and the loop breaks without an episode; now the log also says that "2" is left to the title. A test should pin down that the elements for both names are equal with the category on and off, and could use QTest::ignoreMessage to check the text.

@@ -2,6 +2,8 @@
 
 #include "rules/releasename/VLReleaseNameKeywords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 // The passes that find episode, season and volume numbers: markers such as
@@ -11,6 +13,10 @@
 namespace {
 
 using Cat = VLReleaseNameCategory;
+
+// Why a number without a marker was taken or left; debug output is off
+// unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcReleaseNameNumbers, "vl.releasename.numbers", QtInfoMsg)
 
 } // namespace
 
@@ -529,6 +535,16 @@
     // Otherwise the last number that is not a year and not the first word,
     // before the release information ("DTS-HD.MA5.1" ends in no episode).
     if (!hasElement(Cat::EpisodeNumber)) {
+        // This is the scanner's loosest guess, so the debug log tells which
+        // rule decided it, with the name as the tokens hold it.
+        auto report = [this](const char *decision, const QString &number) {
+            if (!lcReleaseNameNumbers().isDebugEnabled())
+                return;
+            QString name;
+            for (const Token &token : m_tokens)
+                name += token.text;
+            qCDebug(lcReleaseNameNumbers) << decision << number << "in" << name;
+        };
         int releaseInfo = 0;
         while (releaseInfo < m_tokens.size() && !(m_tokens[releaseInfo].releaseInfo && !m_tokens[releaseInfo].enclosed))
             ++releaseInfo;
@@ -538,6 +554,7 @@
             if (m_tokens[i].kind == Token::Unknown && !m_tokens[i].enclosed && i != firstWord && isPartialEpisode(text)
                 && text.back().isLetter()) {
                 identify(i, Cat::EpisodeNumber, text);
+                report("episode, part of a split episode:", text);
                 break;
             }
             if (isFreeNumber(i) && !m_tokens[i].enclosed && i != firstWord && m_tokens[i].text.size() <= 4
@@ -546,6 +563,7 @@
                 bool beforeDash = false;
                 if (isTitleNumber(i, &beforeDash)) {
                     m_titleNumber = beforeDash ? i : -1;
+                    report("no episode, number left to the title:", text);
                     break;
                 }
                 // A code only where release information follows it
@@ -553,8 +571,12 @@
                 const int after = next(i);
                 const bool sceneCode =
                     after >= 0 && m_tokens[after].kind == Token::Identified && !m_tokens[after].episodeMarker;
-                if (!sceneCode || !matchSeasonEpisodeCode(i))
+                if (sceneCode && matchSeasonEpisodeCode(i)) {
+                    report("season and episode code:", text);
+                } else {
                     identify(i, Cat::EpisodeNumber, m_tokens[i].text);
+                    report("episode, last number before the release information:", text);
+                }
                 break;
             }
         }
